On Windows, a read or write that fails because the system is short of resources for a request that large makes the whole save fail, even though smaller requests might still get through. Large files should still be read and written when the system accepts the data only in smaller pieces. Other errors, and shortages on requests that are already small, should fail as they do today.

ReadAt and WriteAllAt each ask the system for as much as they can in one call: the whole of size, limited only by 1u << 30. When that call fails, WriteAllAt returns false at once, and ReadAt returns false for everything except ERROR_HANDLE_EOF. One of the possible errors is ERROR_NO_SYSTEM_RESOURCES, which Windows can return when it cannot set up a single transfer of that size, for instance on a network share. That error concerns the size of the request rather than the file, so giving up on it is premature. The program reads file content through ReadAt, so a large file can probably produce a very large first request.

Lowering the fixed limit of 1u << 30 would be simpler, but I would have to guess a size that suits every system, and every large transfer would pay for it with more calls. I prefer to keep the large first request and to halve it only after this particular error. I leave ERROR_NOT_ENOUGH_MEMORY out, because it says less clearly that the size of the request is the cause. Halving stops once the failed request is 65536 bytes or less, since a shortage at that size is unlikely to be cured by asking for less. The decision is the same for both directions, so it belongs in one small helper that both functions call.

Take a read of 268435456 bytes on a system that accepts at most 67108864 per call. Today the only request fails and ReadAt returns false. With the change it asks for 268435456, then 134217728, then 67108864, and returns true with got at 67108864. That is a valid result, because ReadAt already returns less than size when size exceeds its limit, and CopyWhole advances by got. For a write of 1048576 bytes where 262144 is accepted, WriteAllAt fails today. With the change it has two refused calls and then four successful ones.

The halving must start from the size actually requested, not from 1u << 30, or a 1048576-byte request would be repeated unchanged many times. In WriteAllAt the reduced size has to outlive one pass of the loop, so that later pieces do not run into the same refusal. ReadAt keeps no state between calls, so a caller that reads on may meet the refusals again, and I accept that cost. The helper makes no system call after GetLastError, so the error code is intact when the functions report failure. The offset in the OVERLAPPED stays right for a retry, because a refused call moves nothing.

A test should use a call table that refuses requests above a chosen size with ERROR_NO_SYSTEM_RESOURCES, and check that the copied bytes are identical. It should also check that a 40000-byte request refused this way fails after one call, that another error such as ERROR_DISK_FULL is not retried, and that reading at the end of the file still returns true with got at 0.

@@ -192,14 +192,31 @@
 
 // ---- Copies
 
+namespace {
+
+// A request of this many bytes or fewer is not made smaller when the system refuses it.
+constexpr std::size_t kSmallRequest = 1u << 16;
+
+// After a read or write of `asked` bytes failed: whether the system was short of resources for a
+// request that large, as it can be on a network share, and half of it is worth trying. `asked` is
+// then halved; otherwise it and GetLastError stay as they are.
+bool HalvedForShortage(std::size_t& asked) {
+  if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || asked <= kSmallRequest) return false;
+  asked /= 2;
+  return true;
+}
+
+}  // namespace
+
 bool ReadAt(HANDLE file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   got = 0;
-  if (!Calls().readFile(file, data, static_cast<DWORD>(NextChunk(size, 1u << 30)), &read, &at)) {
-    return ::GetLastError() == ERROR_HANDLE_EOF;
+  std::size_t asked = NextChunk(size, 1u << 30);
+  while (!Calls().readFile(file, data, static_cast<DWORD>(asked), &read, &at)) {
+    if (!HalvedForShortage(asked)) return ::GetLastError() == ERROR_HANDLE_EOF;
   }
   got = read;
   return true;
@@ -208,12 +225,16 @@
 namespace {
 
 bool WriteAllAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size) {
+  // Once halved, it stays so for the rest of the data.
+  std::size_t asked = 1u << 30;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
-    if (!Calls().writeFile(file, data, static_cast<DWORD>(NextChunk(size, 1u << 30)), &put, &at)) {
+    asked = NextChunk(size, asked);
+    if (!Calls().writeFile(file, data, static_cast<DWORD>(asked), &put, &at)) {
+      if (HalvedForShortage(asked)) continue;
       return false;
     }
     if (put == 0) {
